When the shown document loads with something amiss, `RetDataCut` says nothing about it. A stored date that is not a date, a `SourceId` missing from the type list, or a creator without a name leaves no trace. A failed load or save is logged by operation only, so nobody can tell which document, or which date box, was involved. Two types sharing one `SourceId` also go unnoticed.

Please have these cases reported in Qt's log output with the serial number, column or id concerned. What the form shows, what is saved, the return values and the existing error log entries must stay the same.

The load is built to tolerate odd data, and that tolerance is where the information gets lost. `shownDate` asks `Conv::DateShown` for the "dd-mmm-yyyy" text and, when that comes back empty, returns `v.toString()` instead. That is the right thing to show, because the user sees what the column holds. However, nobody is told that the column holds something that is no date, and the function cannot say which column it was working on because it receives only the value.

The type has the same weakness with a worse consequence. `LstSourceId->setText` selects nothing when no entry equals the stored id, and `CmbSource` is then set to the same index, -1. The form shows an empty type, which looks exactly like a document that never had one. Since `UpdateDataMainCUT` probably writes the list's selected text back, a later save would replace the unknown id with an empty one. The moment of loading is therefore the last point where the original id can still be reported.

Failures have a different gap. In `UpdateDataMainCUT` both failure branches pass only the fixed tag "ModCut: UpdateDataMainCUT" to the error log, and neither call is given the serial number. `RetDataCut` simply returns false when its row is not found. `LoggedRow` probably writes an entry of its own there, but I would still have to check whether that entry includes the serial. Stating it here costs one line and settles the question.

I use a Qt logging category, `modcut.doc`, and do not extend the existing error log calls. The tags are fixed texts that a reader or a test may match exactly, so adding a serial number to them would change stored entries. The error log also holds failures of operations, whereas an odd date or an unknown type is a finding about data in a load that otherwise succeeds. A category keeps the two apart, can be switched off through Qt's usual logging rules, and needs nothing from any other file.

For the dates, `shownDate` takes the column name as a second argument, and its three calls pass it. Take a document with serial "D-17" whose `TarikhTerima` holds "unknown". Today `DateShown` gives an empty text, the box gets "unknown", and nothing else happens. With the new lines the box still gets "unknown", and a warning reads: RetDataCut: TarikhTerima of document "D-17" is not an ISO date: "unknown". A null value returns before the check, and a blank text is not reported, because a blank is no date that somebody has to repair.

That same document explains the save side. `Conv::DateParam` passes a text that names no date on unchanged, so that the column refuses it, and the whole update then fails. There are three date boxes, and the present branch does not say which one is to blame. After the database failure has been logged, I check each box with `Conv::ToDate` and report those whose text is neither blank nor a date. For "D-17" that gives one line for the document and one naming `TarikhTerima` with "unknown".

I considered checking the dates before the update runs, but I prefer the failure branch. Before the update, the check could only announce a refusal that has not happened yet, and it would run on every successful save too. Afterwards it explains a failure that exists. It does not claim to be the cause in every case: if the server is out of reach and the dates are all readable, only the line with the serial number appears.

The type warning appears only for a stored `SourceId` that is not empty while the list has no selection. An empty id is a document without a type and deserves no message. I include `ListCount()` in the text because it separates two situations. With 0 types listed, the list itself failed to fill or the table is empty. With, say, 12 listed, this particular id is missing. Reading the id into a local variable first means that the value given to `setText` and the value reported are the same.

`SetComboSourceCUT` can meet a related fault: two rows of `TabSource` with the same `SourceId`. The list selects the first exact match, so a document filed under the second name comes back under the first. Before each pair is added I look the id up with `FindEntry`. That function falls back to a match in another case, so I compare the found entry with the id exactly; otherwise "a" and "A" would be reported although an exact match tells them apart. Both entries are still added, in the same order, so the pairing of the lists is untouched.

The creator's name needs one check after `RetDataInputer(owner)`. `RowUserInsert` is cleared just before the call, so if it is empty afterwards, the lookup found no row, failed, or found an empty name. The warning gives the `UserInsert` value and the serial number and does not guess between those three. It covers the load only, which is where the document is known.

Some cost comes with this. The navigation code calls `SetComboSourceCUT` as well as `RetDataCut`, so a duplicated id can be reported repeatedly during a session until the table is corrected. I accept that, because remembering what has been reported would need state that has to be reset. The messages contain serial numbers, ids, type names and the text of unreadable dates, but I leave the title and description out.

A test should use `QTest::ignoreMessage` to pin the warnings for a non-ISO date, an unknown `SourceId` and a duplicated one, and also check that the box texts and list indexes are what they are today. For the save, a refused date should still return false, with the column named in a warning. An ordinary document should load and save without any message from the category, so that a warning always means something. Existing tests should be unaffected, since no return value or control content depends on the new lines, unless the test setup treats Qt warnings as failures, which I would check first.

@@ -1,6 +1,8 @@
 // The shown document's record: the type lists, the form filled from its TabMain row, the
 // creator's name, and the form written back.
 #include "records/ModCUT.h"
+
+#include <QLoggingCategory>
 
 #include "catalogue/FrmMainData.h"
 #include "core/Conv.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
+// What the error log's fixed tags cannot tell: which document, column or id was concerned.
+Q_LOGGING_CATEGORY(lcDoc, "modcut.doc")
+
+// After a save that failed: reports a date box whose text names no date. Such a text is bound
+// as it is and its column refuses it, so it may be what stopped the save.
+void reportUnreadableDate(const char* column, const QString& text) {
+    if (text.trimmed().isEmpty() || Conv::ToDate(text).isValid()) return;
+    qCWarning(lcDoc) << "UpdateDataMainCUT: the text for" << column << "names no date:" << text;
+}
+
 // A stored date as the form shows it. Dates are stored as ISO text; anything else that a
-// column still holds is shown as it is rather than dropped.
-QString shownDate(const QVariant& v) {
+// column still holds is shown as it is rather than dropped, and reported with its column.
+QString shownDate(const QVariant& v, const char* column) {
     if (v.isNull()) return QString();
     const QString d = Conv::DateShown(v, Conv::DateForm::DdMmmYyyy);
-    return d.isEmpty() ? v.toString() : d;
+    if (!d.isEmpty()) return d;
+    const QString raw = v.toString();
+    if (!raw.trimmed().isEmpty()) {
+        qCWarning(lcDoc) << "RetDataCut:" << column << "of document" << ModHeader::CurNodeText
+                         << "is not an ISO date:" << raw;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -37,8 +55,17 @@
         return;
     }
     for (const Db::Row& r : *rows) {
-        f.CmbSource->AddItem(r.text("Source"));
-        f.LstSourceId->AddItem(r.text("SourceId"));
+        const QString name = r.text("Source");
+        const QString id = r.text("SourceId");
+        // A document is shown with the first entry of its id, so a second name for the same id
+        // is never shown again once it is saved. FindEntry also matches in another letter case.
+        const int first = f.LstSourceId->FindEntry(id);
+        if (first >= 0 && f.LstSourceId->List(first) == id) {
+            qCWarning(lcDoc) << "SetComboSourceCUT: SourceId" << id << "of" << name
+                             << "is already the id of" << f.CmbSource->List(first);
+        }
+        f.CmbSource->AddItem(name);
+        f.LstSourceId->AddItem(id);
     }
 }
 
@@ -51,7 +78,10 @@
                                  "SourceId, DateInsert, MaterialDate, UserInsert, Allow2Public "
                                  "FROM TabMain WHERE SerialNo = ? ORDER BY rowid LIMIT 1",
                                  {ModHeader::CurNodeText}, QStringLiteral("ModCut: RetDataCut"));
-    if (!found) return false;
+    if (!found) {
+        qCWarning(lcDoc) << "RetDataCut: document" << ModHeader::CurNodeText << "was not loaded";
+        return false;
+    }
     const Db::Row& row = *found;
 
     FrmMainData& f = Form<FrmMainData>();
@@ -60,23 +90,34 @@
     f.TxtNoRuj->setText(row.text("NoRuj"));
     f.TxtBil->setText(row.text("Bil"));
     f.TxtTindakan->setText(row.text("Tindakan"));
-    f.TxtTarikhTerima->setText(shownDate(row.value("TarikhTerima")));
+    f.TxtTarikhTerima->setText(shownDate(row.value("TarikhTerima"), "TarikhTerima"));
     f.TxtDrpd->setText(row.text("Drpd"));
     f.TxtKpd->setText(row.text("Kpd"));
     // The id list's click handler puts the name list on the same entry. It runs only when the
     // entry changes, and the form's clearing may have emptied the name box of the same type,
     // so the name list is put on the entry here as well. A type that is not in the list
     // selects nothing in either.
-    f.LstSourceId->setText(row.text("SourceId"));
+    const QString sourceId = row.text("SourceId");
+    f.LstSourceId->setText(sourceId);
     f.CmbSource->setListIndex(f.LstSourceId->ListIndex());
-    f.TxtDate->setText(shownDate(row.value("DateInsert")));
-    f.TxtDateCatalog->setText(shownDate(row.value("MaterialDate")));
+    // Saving the form as it then stands writes an empty SourceId over the unknown one, so the
+    // stored id is reported while it is still known.
+    if (!sourceId.isEmpty() && f.LstSourceId->ListIndex() < 0) {
+        qCWarning(lcDoc) << "RetDataCut: SourceId" << sourceId << "of document" << ModHeader::CurNodeText
+                         << "is not among the" << f.LstSourceId->ListCount() << "types listed";
+    }
+    f.TxtDate->setText(shownDate(row.value("DateInsert"), "DateInsert"));
+    f.TxtDateCatalog->setText(shownDate(row.value("MaterialDate"), "MaterialDate"));
 
     const QString owner = row.text("UserInsert");
     ModHeader::DocOwner = owner;
     // A creator without a user row shows no name, not whatever the last lookup left.
     ModHeader::RowUserInsert.clear();
     RetDataInputer(owner);
+    if (ModHeader::RowUserInsert.isEmpty()) {
+        qCWarning(lcDoc) << "RetDataCut: no name found for UserInsert" << owner << "of document"
+                         << ModHeader::CurNodeText;
+    }
     f.TxtUserCatalog->setText(ModHeader::RowUserInsert);
 
     const bool isPublic = row.value("Allow2Public").toInt() != 0;
@@ -119,10 +160,15 @@
                values);
     if (!changed) {
         ModErrLog::CheckDatabase(s, "ModCut: UpdateDataMainCUT");
+        qCWarning(lcDoc) << "UpdateDataMainCUT: document" << ModHeader::CurNodeText << "was not saved";
+        reportUnreadableDate("TarikhTerima", f.TxtTarikhTerima->text());
+        reportUnreadableDate("DateInsert", f.TxtDate->text());
+        reportUnreadableDate("MaterialDate", f.TxtDateCatalog->text());
         return false;
     }
     if (*changed == 0) {
         NoCurrentRow::Log("ModCut: UpdateDataMainCUT");
+        qCWarning(lcDoc) << "UpdateDataMainCUT: no TabMain row for document" << ModHeader::CurNodeText;
         return false;
     }
     return true;
